A message box case in the conformance tests never finishes if the box ignores the last key typed into it. MessageBoxA keeps running its loop, so the run hangs there and later cases get no result. When the box stays open well after the case's last key, the case should end within a few seconds and fail with a message saying so. Cases whose box answers should behave as before.

MessageBoxA only returns once the box has an answer, and the only thing in this case that gives it one is TypeNextKey. That callback presses the front key of keys_to_type at each tick and returns at once when the vector is empty. If the last key does not close the box, every later tick does nothing, so MessageBoxA never returns and neither KillTimer nor the expectations are reached. The regression these cases exist to catch, a key that stops answering, therefore shows up as a stuck process instead of a failure.

The timer is already the one piece of test code that runs inside the box's loop, so it is the natural place to notice the problem. I separate the two conditions in TypeNextKey: it still returns when no box is active, but an empty keys_to_type now leads to counting ticks. At the 50th such tick, which is about 5 seconds at the 100 ms interval passed to SetTimer, it records that the keys were ignored and posts a command to the active box. The wait is generous because a slow machine should not turn a good answer into a failure. A box that answers normally ends its loop long before that.

I post WM_COMMAND rather than WM_CLOSE because a box without a Cancel button, unless it has only OK, ignores a close request on the desktop API, and that would leave the hang in place for those boxes. The command has to name a button that the box has, and r.answer is always such a button, since it is the answer the row expects. The box's procedure probably ends on that command just as it does on a click. If one post has no effect, the next tick posts again.

Using r.answer has a consequence: after a forced close, EXPECT_EQ on the answer passes by construction. The flag box_ignored_keys therefore needs its own expectation, placed before the comparison, so that the case cannot pass this way. The tick count and the flag are globals like keys_to_type, so the test body resets them before each box. Otherwise, one failing case would mark the next one as failed too.

Take an MB_YESNO box with the single key VK_RETURN, expecting IDYES. If Enter works, the key goes out on the first tick with the box active, MessageBoxA answers IDYES, box_ignored_keys stays false and the case passes, as it does now. If Enter does nothing, the present code waits forever with keys_to_type empty. With the new logic, the 50th tick after the key posts WM_COMMAND with IDYES, MessageBoxA returns IDYES, and the case fails on box_ignored_keys. The existing check that keys_to_type is empty still covers the opposite fault, a box that answers before all its keys are typed.

@@ -15,11 +15,25 @@
 std::vector<WORD> keys_to_type;
 HWND box_owner = nullptr;
 
+// A box still open this many ticks after its last key has ignored it. Its
+// loop would never end, so it is closed by the command of one of its buttons
+// and the case fails.
+constexpr int kTicksToAnswer = 50;
+int ticks_after_keys = 0;
+WPARAM closing_button = 0;
+bool box_ignored_keys = false;
+
 void TypeNextKey(HWND, UINT, UINT_PTR, DWORD) {
   HWND active = GetActiveWindow();
-  if (keys_to_type.empty() || active == nullptr || active == box_owner) return;
-  conf::PressKey(keys_to_type.front());
-  keys_to_type.erase(keys_to_type.begin());
+  if (active == nullptr || active == box_owner) return;
+  if (!keys_to_type.empty()) {
+    conf::PressKey(keys_to_type.front());
+    keys_to_type.erase(keys_to_type.begin());
+    return;
+  }
+  if (++ticks_after_keys < kTicksToAnswer) return;
+  box_ignored_keys = true;
+  PostMessageA(active, WM_COMMAND, closing_button, 0);
 }
 
 struct BoxRow {
@@ -37,9 +51,14 @@
   if (r.wine_differs) KNOWN_WINE_DIFFERENCE("Escape answers IDCANCEL in a box without Cancel");
   box_owner = conf::ShowParent();
   keys_to_type = r.keys;
+  ticks_after_keys = 0;
+  closing_button = static_cast<WPARAM>(r.answer);  // a button the box has
+  box_ignored_keys = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, TypeNextKey);
   const int answer = MessageBoxA(box_owner, "Go on?", "Conformance", r.type);
   KillTimer(nullptr, timer);
+  // A box closed by the timer gives the expected answer, so this must fail.
+  EXPECT_FALSE(box_ignored_keys) << "the box stayed open after its last key";
   EXPECT_EQ(answer, r.answer);
   EXPECT_TRUE(keys_to_type.empty());
 }
